When one of the true-or-false checks on `Contains`, `Intersects` or `Overlaps` fails in the bounds and rectangle tests, the output gives the expression with "Actual: false, Expected: true" or the reverse, and no reason. A reader has to work out from raw coordinates which edge rule broke, although the box and the rectangle deliberately treat their maximum edges differently. Each of these checks should state the expected rule in its failure output. The comment on touching rectangles should also describe both touching cases, not just the one at x = 2. What is checked must stay the same.

These tests exist to pin down edge rules, and the rules differ between the two types. The box counts its faces as inside and as touching, while the rectangle leaves out its maximum edges. The values are well chosen, but the boolean checks carry them only as bare coordinates. `EXPECT_TRUE(box.Contains({2, 4, 6}))` means that the maximum corner is inside, yet a reader has to compare it with the `box.max()` check above to see that.

The cause is how GoogleTest reports boolean assertions. `EXPECT_EQ` prints both operands, and the math types have `PrintTo` overloads that make those readable. `EXPECT_TRUE` and `EXPECT_FALSE` receive only a `bool`, so those overloads never take part. The report holds the source text of the expression, the actual value and the expected value. For a test about inclusive and exclusive edges, that omits the most useful part, which is the rule.

Take the box with corners (0, 0, 0) and (2, 4, 6), and suppose someone makes `Contains` exclusive at the maximum. Today the failing check prints `box.Contains({2, 4, 6})`, actual false, expected true. With the new text, the same failure also says "the maximum corner counts as inside", so the reader knows at once that the inclusive rule was lost. When the check passes, nothing is printed either way.

The rectangle shows the opposite case. For `Rect{0, 0, 2, 2}` against `{2, 0, 2, 2}`, `Overlaps` is false because the other rectangle starts exactly where this one ends. If a comparison were loosened to accept equality, today's report would be `rect.Overlaps({2, 0, 2, 2})`, actual true, expected false. Someone who has just read the box tests might take the expectation itself for the mistake. The added text, "sharing only the edge x = 2 is no overlap", makes it clear that the expectation is intended.

I stream a short message onto each assertion, because GoogleTest supports that directly and the expression stays in the report. More comments would help only a person who already has the source open, not one reading a test log. A table of cases with a description field would also carry the text, but it would put the assertion in a loop, so a failure would point at the loop body instead of the line of the case. Splitting each check into its own named test would repeat the setup for one-line cases.

The wording has to be exact, since a misleading message is worse than none. Each message states the expected behaviour, so it reads the same way for true and false expectations. For the intersecting boxes I name the size and axis of the gap: the box that starts at x = 1.1 is 0.1 away from the face at x = 1 and matches on y and z, and the one that ends at z = -0.5 is 0.5 away on z alone. The check at (4.99, 4.99) says only that the point is near the maximum corner, because (5, 5) is the corner itself.

Writing the messages also exposes a gap in the comment above the two touching rectangles. It says that these touch along x = 2, which fits `{2, 0, 2, 2}`. The next one, `{0, -2, 2, 2}`, runs from y = -2 to y = 0, so it meets the rectangle along y = 0 instead. I reword the comment to name both edges and keep its contrast with the box, so that it agrees with the messages beneath it.

Coordinates, expected values and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour as before. The `EXPECT_EQ` checks next to them need no text, because they already print both values. No further test is needed for the messages: they are string literals that matter only when an assertion fails. The one formatting concern is line length, so the longer `Intersects` checks carry their message on a continuation line.

@@ -19,11 +19,11 @@
     EXPECT_EQ(box.min(), (Vector3{0, 0, 0}));
     EXPECT_EQ(box.max(), (Vector3{2, 4, 6}));
     EXPECT_EQ(box.size(), (Vector3{2, 4, 6}));
-    EXPECT_TRUE(box.Contains({0, 0, 0}));
-    EXPECT_TRUE(box.Contains({2, 4, 6}));
-    EXPECT_TRUE(box.Contains({1, 1, 1}));
-    EXPECT_FALSE(box.Contains({2.01f, 1, 1}));
-    EXPECT_FALSE(box.Contains({1, 1, -0.01f}));
+    EXPECT_TRUE(box.Contains({0, 0, 0})) << "the minimum corner counts as inside";
+    EXPECT_TRUE(box.Contains({2, 4, 6})) << "the maximum corner counts as inside";
+    EXPECT_TRUE(box.Contains({1, 1, 1})) << "an interior point is inside";
+    EXPECT_FALSE(box.Contains({2.01f, 1, 1})) << "a point past the maximum x face is outside";
+    EXPECT_FALSE(box.Contains({1, 1, -0.01f})) << "a point before the minimum z face is outside";
 }
 
 TEST(BoundsTest, EncapsulateGrowsToFit) {
@@ -43,11 +43,16 @@
 
 TEST(BoundsTest, IntersectsCountsTouchingFaces) {
     const Bounds box = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {2, 2, 2})));
-    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({1, 0, 0}, {2, 1, 1})));
-    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({-1, -1, -1}, {3, 3, 3})));
-    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {2, 1, 1})));
-    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({0, 0, -3}, {1, 1, -0.5f})));
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {2, 2, 2})))
+        << "boxes that share volume intersect";
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({1, 0, 0}, {2, 1, 1})))
+        << "boxes that share only the face x = 1 intersect";
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({-1, -1, -1}, {3, 3, 3})))
+        << "a box intersects one that encloses it";
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {2, 1, 1})))
+        << "a gap of 0.1 on x alone keeps the boxes apart";
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({0, 0, -3}, {1, 1, -0.5f})))
+        << "a gap of 0.5 on z alone keeps the boxes apart";
 }
 
 TEST(BoundsTest, ClosestPointAndDistance) {
@@ -65,22 +70,23 @@
     // The last two values are width and height: 1 + 4 and 2 + 3.
     EXPECT_EQ(rect.max(), (Vector2{5, 5}));
     EXPECT_EQ(rect.center(), (Vector2{3, 3.5f}));
-    EXPECT_TRUE(rect.Contains({1, 2}));
-    EXPECT_TRUE(rect.Contains({4.99f, 4.99f}));
-    EXPECT_FALSE(rect.Contains({5, 3}));
-    EXPECT_FALSE(rect.Contains({3, 5}));
-    EXPECT_FALSE(rect.Contains({0.99f, 3}));
+    EXPECT_TRUE(rect.Contains({1, 2})) << "the minimum corner counts as inside";
+    EXPECT_TRUE(rect.Contains({4.99f, 4.99f})) << "a point near the maximum corner is inside";
+    EXPECT_FALSE(rect.Contains({5, 3})) << "a point on the maximum x edge is outside";
+    EXPECT_FALSE(rect.Contains({3, 5})) << "a point on the maximum y edge is outside";
+    EXPECT_FALSE(rect.Contains({0.99f, 3})) << "a point before the minimum x edge is outside";
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 5), rect);
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
     const Rect rect{0, 0, 2, 2};
-    EXPECT_TRUE(rect.Overlaps({1, 1, 2, 2}));
-    EXPECT_TRUE(rect.Overlaps({-1, -1, 4, 4}));
-    // These touch along x = 2 but share no area, which does not count here, unlike for the box.
-    EXPECT_FALSE(rect.Overlaps({2, 0, 2, 2}));
-    EXPECT_FALSE(rect.Overlaps({0, -2, 2, 2}));
-    EXPECT_FALSE(rect.Overlaps({5, 5, 1, 1}));
+    EXPECT_TRUE(rect.Overlaps({1, 1, 2, 2})) << "rectangles that share area overlap";
+    EXPECT_TRUE(rect.Overlaps({-1, -1, 4, 4})) << "a rectangle overlaps one that encloses it";
+    // The first of these touches along x = 2 and the second along y = 0. Neither shares area with
+    // the rectangle, so neither counts here, unlike for the box.
+    EXPECT_FALSE(rect.Overlaps({2, 0, 2, 2})) << "sharing only the edge x = 2 is no overlap";
+    EXPECT_FALSE(rect.Overlaps({0, -2, 2, 2})) << "sharing only the edge y = 0 is no overlap";
+    EXPECT_FALSE(rect.Overlaps({5, 5, 1, 1})) << "rectangles apart on both axes do not overlap";
 }
 
 }  // namespace
